In ApplyLanguageLabels, the rule for copying a label record's colour, font, size and position to a control is written twice, once for the numbers and once for the font name. Its comment also wrongly says that 0 keeps the current value. State the rule once, with a comment that matches the behaviour, so the next maintainer is not misled. What the controls receive must stay the same.

The loop over kFullRecordLabels does two jobs for each control. It decides visibility and caption from record.text, and then it copies the look. The copying builds a braced list of std::pair objects, each holding a pointer to a ControlState member and a copy of the matching record value, and assigns through control.*field when given tests true. The list can only hold entries of one type. Since fontName is a std::optional<std::wstring> while the other six are std::optional<int>, the font name needs its own if statement with the same rule.

The comment above the loop is wrong about that rule. It says a value is copied only when it tests true, so 0 keeps the current value. But given is a std::optional<int>, and testing an optional asks whether it holds a value, not whether that value is non-zero. A record whose left is 0 therefore does move the control to 0. The comment is dangerous because somebody who trusts it could "restore" a zero check and break labels placed at the left or top edge.

I want the rule in one small function template, TakeGiven, which works for both optional types, and a function ApplyLook that names the seven items as plain member assignments. The pairs and member pointers then go away, and the loop keeps only the visibility and caption decision plus one call. Widening the pair list is not attractive, because the font name would still need a second list or a variant. Assigning the whole look unconditionally would be shorter, but it would erase a control's current value whenever the record does not give that item.

Take a control with fontSize 12 and left 40, and a record with fontSize 0 and no left. Under the present lines the control ends with fontSize 0 and left 40, although the comment promises 12. Under the new lines TakeGiven assigns the 0, because the optional holds a value, and skips left, so the result is again 0 and 40. If the record's text is kHiddenText, control.visible becomes false and the caption stays, while the look is still copied. That holds today and continues to hold, because the call to ApplyLook sits outside the caption's if statement. The new comment says so, since it is easy to overlook.

No interface changes: both functions are local to this file, and ApplyLanguageLabels keeps its signature, so the window code and the silent installation are unaffected. The order of the assignments differs slightly, with the font name now set between the colour and the font size, but each one writes a different member, so the order has no effect. A test should pin down three things: a given 0 replaces an earlier non-zero value, an item that is not given leaves the control's value alone, and a hidden label still takes its colour and font name. All three should pass before and after the change.

@@ -46,6 +46,26 @@
     std::wstring value;
     ReadIniKey(profile, configPath, section, key, value);
     return value.empty() ? whenEmpty : LeadingInteger(value);
+}
+
+// Copies an item only when the record gives it. A given 0 counts as a value and is copied too.
+template <typename Item>
+void TakeGiven(std::optional<Item>& current, const std::optional<Item>& given)
+{
+    if (given)
+        current = given;
+}
+
+// Everything a record says about a control except its text.
+void ApplyLook(const SetupLabelRecord& record, ControlState& control)
+{
+    TakeGiven(control.colour, record.colour);
+    TakeGiven(control.fontName, record.fontName);
+    TakeGiven(control.fontSize, record.fontSize);
+    TakeGiven(control.left, record.left);
+    TakeGiven(control.top, record.top);
+    TakeGiven(control.width, record.width);
+    TakeGiven(control.height, record.height);
 }
 
 // Defaults shown before any language file is applied: Back is hidden and disabled, and Finish is
@@ -203,23 +223,14 @@
     for (const LabelBinding& binding : kTextOnlyLabels)
         controls[binding.control].caption = labels_[binding.label].text;
     // A control shows only when its text is non-empty and not kHiddenText; a hidden control keeps
-    // its old caption. Colour, size, position and font are copied only when the record's value
-    // tests true, so 0 keeps the current value.
+    // its old caption but still takes the look the record gives.
     for (const LabelBinding& binding : kFullRecordLabels) {
         const SetupLabelRecord& record = labels_[binding.label];
         ControlState& control = controls[binding.control];
         control.visible = !record.text.empty() && record.text != kHiddenText;
         if (control.visible)
             control.caption = record.text;
-        for (auto [field, given] : {std::pair{&ControlState::colour, record.colour},
-                                    std::pair{&ControlState::fontSize, record.fontSize},
-                                    std::pair{&ControlState::left, record.left}, std::pair{&ControlState::top, record.top},
-                                    std::pair{&ControlState::width, record.width},
-                                    std::pair{&ControlState::height, record.height}})
-            if (given)
-                control.*field = given;
-        if (record.fontName)
-            control.fontName = record.fontName;
+        ApplyLook(record, control);
     }
     // Title "Setup" and version "1.2" give "Setup (V1.2)".
     state_.caption = labels_[LabelTitle].text + L" (V" + versionText_ + L")";
